Make interrupted button presses feel snappier. When a quick tap lets go of a button that has barely shrunk, the spring back still lasts the whole transition time, and so does a new press that lands while the button is growing back. The bounce should take time in proportion to the distance left to scale, and no longer than a full press takes now, so that fast tapping feels responsive.

ScaleTo starts the bounce in both directions. It kills the running tween, then makes a new one towards `to` that always lasts `transitionTime`. The tween begins at whatever scale the target has at that moment, which is only at the far end of the travel if the previous tween was allowed to finish. After an interruption the distance is shorter but the duration is the same, so the motion becomes slower the earlier the finger lifts.

With the defaults, `scaleFactor` is 0.9 and `transitionTime` is 0.3 seconds, so a whole press travels 0.1. If the button is let go at a scale of 0.95, the present code spends 0.3 seconds covering the remaining 0.05. Taking the share of the distance instead gives 0.15 seconds. A release from a fully shrunk 0.9 still has 0.1 to go and keeps its 0.3 seconds, apart from float rounding, so an uninterrupted press and release feel as they do today.

I want to measure the distance in ScaleTo itself, because presses and releases both go through it and the target's scale is at hand there. A separate, shorter release time would not help: it would also speed up the full release, and it would still ignore how far the button actually got. The scale is a Vec3 and something else may have left it uneven, so I take the axis with the most left to go. The easing, the link to the target, the unscaled time and the yielding to other writers of the scale can all stay as they are.

The distance can also exceed a whole press. OutBack overshoots, so the scale can pass slightly below 0.9 or above 1, and a screen may have shrunk the button much further. In those cases the duration should stay at `transitionTime` rather than grow beyond it. The same comparison covers a `scaleFactor` of 1, where the full travel is zero: any distance is then at least that large, so the division is never reached. The other extreme is a press and release before the first tween has written anything. The scale is then still exactly 1 and there is nothing to animate, so ScaleTo can return once the old tween is killed. That return also avoids asking for a tween of zero length, whose handling I would otherwise have to check.

A test should hold a button until it is partly shrunk, release it, and check that it is back at 1 after the proportional time, well before 0.3 seconds. A second case should press again during the growth and expect 0.9 after the shortened time. It is also worth pinning that a release from the fully shrunk state keeps the full duration, that a scale far below the pressed one takes `transitionTime` and no more, and that a tap within one frame leaves the scale at 1.

@@ -6,9 +6,28 @@
 #include "screens/VibrationManager.h"
 #include "screens/GameSounds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace ps {
+
+namespace {
+
+// How far a scale is from the uniform scale `to`, on the axis with the most left to go.
+float ScaleDistance(const Vec3& scale, float to) {
+    return std::max({std::abs(scale.x - to), std::abs(scale.y - to), std::abs(scale.z - to)});
+}
+
+// The share of fullTime for a part of the way. Going farther than the full distance (the bounce
+// overshoots, a screen shrank the button) takes no longer than fullTime; a full distance of 0
+// ends up there too.
+float ShareOfTime(float distance, float fullDistance, float fullTime) {
+    if (distance >= fullDistance) return fullTime;
+    return fullTime * distance / fullDistance;
+}
+
+} // namespace
 
 void JuicyButton::Awake() {
     Listen();
@@ -52,10 +71,15 @@
 // The screens scale their buttons too (a result screen shrinks its collect button away once it
 // is clicked): the bounce gives way to any other tween that writes the scale meanwhile, instead
 // of putting the button back when it ends.
+// A whole press or release lasts transitionTime; one that starts part of the way (a quick tap, a
+// press while the button still grows back) lasts only its share of it.
 void JuicyButton::ScaleTo(float to) {
     scaleTween.Kill();
     SceneObject& target = ScaledObject();
     Transform* t = &target.GetTransform();
+    const float distance = ScaleDistance(t->LocalScale(), to);
+    if (distance == 0) return; // let go before the press was ever drawn
+    const float duration = ShareOfTime(distance, std::abs(1 - scaleFactor), transitionTime);
     struct Written {
         Vec3 last{1};
         bool yielded = false;
@@ -75,7 +99,7 @@
     };
     // Unscaled, like the button's tint: buttons keep their feel over a paused game.
     scaleTween =
-        Tweens::To(get, set, Vec3(to), transitionTime).SetLink(&target).SetEase(Ease::OutBack).SetUnscaled();
+        Tweens::To(get, set, Vec3(to), duration).SetLink(&target).SetEase(Ease::OutBack).SetUnscaled();
 }
 
 // A button switched off while held gets no release (its screen closed under the finger): it
